The even-spacing tests for a straight segment, a dropped remainder and a closed path sample only at resolution 1. A change that ignored the resolution argument of CalculateEvenlySpacedPoints, or that made the spacing depend on it, could pass them unnoticed. Please have those three tests hold at a coarser and a finer resolution too, and check that leaving the argument out gives the same points as passing 1. We also want a test on a bent segment which shows that a finer resolution places the points more accurately. Only the tests should change.

The three sampling tests I am looking at call CalculateEvenlySpacedPoints with 1.0f as the second argument. That argument is the resolution, which sets how many fine samples are taken per unit of length, with 10 per unit at 1. The spacing between the returned points is then measured along the chords of those samples. Nothing in these tests would notice if the argument were ignored, because a fixed value of 1 inside the function would give them the same points.

There are two separate promises to pin down. The first is that on a straight path the resolution must not matter: chords of a straight line lie on the line, so the measured distance is the real one however few samples there are. The second is that on a bend the resolution must matter, because chords cut the curve and more of them follow it better. Testing only the first promise would still let an ignored argument through, so I need both.

For the first promise I run the existing checks in a loop over the resolutions 0.5, 1 and 4. The value 1 stays in the list, so the present checks keep running exactly as they do now. I keep the list in one array in the anonymous namespace, so that the three tests cannot drift apart. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for what is a plain loop over three floats. SCOPED_TRACE with the resolution in its message is enough to tell which pass has failed.

The straight segment from (0, 0) to (1, 0) at spacing 0.2 shows what stays fixed. At resolution 1 the test expects x values of 0, 0.2, 0.4, 0.6 and 0.8, and a sixth point at 1.0 only if the carried distance reaches 0.2 exactly. At 0.5 and 4 the same positions are expected, but rounding may fall differently at the end point. The bounds of 5 and 6 points already allow for that, so I keep them as they are instead of asking for one count at each resolution.

The remainder test has no such borderline. The path is 0.9 long and the spacing is 0.4, so the points are at 0, 0.4 and 0.8, and the leftover 0.1 is far from another step. The exact count of 3 therefore holds at each of the three resolutions, and so does the tolerance of 1e-4 on the last point.

The closed path needs a little more care, because its closing segment is curved and a coarse sampling measures it as shorter. The two straight sides add up to 4, and the closing segment runs from (2, 2) to (0, 0), so even its shortest possible chord is about 2.83. That gives at least 6.8 of measured length and, at spacing 0.2, more than 30 points at any resolution. The last point is less than one spacing from the start along the chords, so the limit of 0.21 holds as well.

For the second promise I want a curve whose right answer is known without sampling it. The cubic with the points (0, 0), (0, 4), (4, 4) and (4, 0) serves well, because its speed reduces to a simple polynomial and its length is exactly 8. It is symmetric about x = 2 and its top is at (2, 3), so half the length ends there. With a spacing of 0.5, the point at index 8 should therefore land on the top.

At resolution 0.1 there is about one sample per unit of length. If that comes to ten steps of t, the chords up to the top add up to about 3.984 instead of 4, so the point at index 8 ends up roughly 0.016 past (2, 3). At resolution 4 there are well over a hundred samples, and the error from the chords is below 1e-4. I ask for less than 1e-3 at the fine setting, which leaves room for float rounding over that many additions. For the coarse setting I only ask that its error is larger than the fine one, since the precise value depends on how the function estimates the length. An implementation that ignored the argument would give two equal errors and fail that comparison.

The default argument deserves one check of its own. The parameter defaults to 1, and each call in these three tests passes it explicitly, so a changed default would go unseen here. I compare the two point lists for the straight segment with EXPECT_EQ. Exact equality is right in this case, because both calls run the same computation with the same inputs.

I leave out a resolution of zero or below. The description of the parameter does not say what should happen there, and a test would turn whatever the code does today into a promise. The chosen values all leave several samples per segment, so none of the checks depends on how the function rounds a sample count or on a minimum it may apply. No new include is needed, because the loop, the trace message and the distance helper all come from what the tests already use.

@@ -16,6 +16,9 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
+
+/// Sampling resolutions below, at and above the default of 1; the spacing must hold at each.
+constexpr float kResolutions[] = {0.5f, 1.0f, 4.0f};
 
 /// An open path through the given anchors with the controls on the thirds of each chord.
 CurvesPath StraightChain(const std::vector<Vector2>& anchors) {
@@ -78,15 +81,20 @@
 
 TEST(CurvesPathTest, StraightSegmentIsSampledEveryTwoTenths) {
     CurvesPath p = StraightChain({{0, 0}, {1, 0}});
-    auto pts = p.CalculateEvenlySpacedPoints(0.2f, 1.0f);
-    ASSERT_GE(pts.size(), 5u);
-    ASSERT_LE(pts.size(), 6u);  // the end point only when the carried distance reaches 0.2 exactly
-    ExpectNear(pts[0], {0, 0}, 0.0f);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].x, 0.2f * static_cast<float>(i), 1e-4f) << i;
-        EXPECT_NEAR(pts[i].y, 0.0f, 1e-6f) << i;
-    }
-    EXPECT_NEAR(pts.back().x, pts.size() == 6 ? 1.0f : 0.8f, 1e-4f);
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        auto pts = p.CalculateEvenlySpacedPoints(0.2f, resolution);
+        ASSERT_GE(pts.size(), 5u);
+        ASSERT_LE(pts.size(), 6u);  // the end point only when the carried distance reaches 0.2 exactly
+        ExpectNear(pts[0], {0, 0}, 0.0f);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, 0.2f * static_cast<float>(i), 1e-4f) << i;
+            EXPECT_NEAR(pts[i].y, 0.0f, 1e-6f) << i;
+        }
+        EXPECT_NEAR(pts.back().x, pts.size() == 6 ? 1.0f : 0.8f, 1e-4f);
+    }
+    // Left out, the resolution is 1.
+    EXPECT_EQ(p.CalculateEvenlySpacedPoints(0.2f), p.CalculateEvenlySpacedPoints(0.2f, 1.0f));
 }
 
 TEST(CurvesPathTest, SpacingIsMeasuredAlongTheCurveAcrossSegments) {
@@ -107,9 +115,12 @@
 
 TEST(CurvesPathTest, RemainderShorterThanTheSpacingIsDropped) {
     CurvesPath p = StraightChain({{0, 0}, {0, 0.9f}});
-    auto pts = p.CalculateEvenlySpacedPoints(0.4f, 1.0f);
-    ASSERT_EQ(pts.size(), 3u);  // 0, 0.4, 0.8; the last 0.1 is dropped
-    ExpectNear(pts[2], {0, 0.8f}, 1e-4f);
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        auto pts = p.CalculateEvenlySpacedPoints(0.4f, resolution);
+        ASSERT_EQ(pts.size(), 3u);  // 0, 0.4, 0.8; the last 0.1 is dropped
+        ExpectNear(pts[2], {0, 0.8f}, 1e-4f);
+    }
 }
 
 TEST(CurvesPathTest, DegenerateInputsStillReturn) {
@@ -126,6 +137,22 @@
     EXPECT_EQ(q.CalculateEvenlySpacedPoints(0.0f, 1.0f).size(), 1u);  // would never advance
 }
 
+TEST(CurvesPathTest, FinerResolutionFollowsABendMoreClosely) {
+    // This arch is 8 long and symmetric about x = 2, so half its length ends at the top, (2, 3).
+    CurvesPath p(Vector2{});
+    p.SavePath({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    const Vector2 top{2, 3};
+    auto coarse = p.CalculateEvenlySpacedPoints(0.5f, 0.1f);
+    auto fine = p.CalculateEvenlySpacedPoints(0.5f, 4.0f);
+    ASSERT_GT(coarse.size(), 8u);
+    ASSERT_GT(fine.size(), 8u);
+    // Eight steps of 0.5 reach the top; the chords of a few samples cut the bend and miss it.
+    float coarseError = Vector2::Distance(coarse[8], top);
+    float fineError = Vector2::Distance(fine[8], top);
+    EXPECT_LT(fineError, 1e-3f);
+    EXPECT_GT(coarseError, fineError);
+}
+
 TEST(CurvesPathTest, ClosedPathIsSampledBackToItsStart) {
     CurvesPath p = StraightChain({{0, 0}, {2, 0}, {2, 2}});
     p.IsClosed(true);
@@ -134,9 +161,12 @@
     auto seg = p.GetPointsInSegment(2);
     ExpectNear(seg[0], {2, 2});
     ExpectNear(seg[3], {0, 0});  // the closing segment ends at point 0
-    auto pts = p.CalculateEvenlySpacedPoints(0.2f, 1.0f);
-    EXPECT_LT(Vector2::Distance(pts.back(), pts.front()), 0.21f);
-    EXPECT_GT(pts.size(), 30u);
+    for (float resolution : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        auto pts = p.CalculateEvenlySpacedPoints(0.2f, resolution);
+        EXPECT_LT(Vector2::Distance(pts.back(), pts.front()), 0.21f);
+        EXPECT_GT(pts.size(), 30u);
+    }
 }
 
 TEST(CurvesPathTest, ClosingAddsMirroredControlsAndOpeningRemovesThem) {
